Most of the registry routine cases read a value back over the same open connection that wrote it. A result that never reached the registry file would therefore still pass, although both programs depend on that file between runs and between processes. Please have the cases for DWORD defaults, binary values, name spelling and creation order also check what a freshly reopened file holds. Also cover the two roots and deleted values after a reopen, and changes passing between two processes in both directions. The existing checks must stay, and the routines themselves must not change.

What I want from these cases is proof that a value is in the registry file. What they give today is weaker. In the DWORD default case, the loop ends by comparing `Get(c.what)` with the expected four bytes, and `Get` goes through `RegQueryData` on the shared `CRegistry` instance. Nothing between the write and that comparison ends the connection, so the read is answered by the very connection that made the change.

That matters because SQLite shows a connection its own uncommitted work. Suppose a routine left its transaction open by mistake. For the case called "missing", the default 5 would be written, `Get` would return the bytes 05 00 00 00, and the present check would pass. Once the connection closed, SQLite would roll the transaction back and the value would be gone. The main program and the patcher share this file, so a value that only its writer can see is useless to the other program.

The remedy is already in the interface. `CRegistry::Close` ends the connection, and the header promises that the next call opens the file again. I therefore put that call behind a small fixture helper named `Disconnect`, whose name says what it does at the point of use. The alternative is a second `CRegistry` object constructed on the same path, but the routines always use the shared instance, so such an object would test the class beneath them and not the routines themselves.

I also need to look at a whole key at once. Checking single values after a reopen would miss a stray extra value or a changed order. `Dump` lists the names with `RegEnumValueNames` and collects the name, type and exact bytes of each value into a `StoredValue` tuple. Tuples already compare with `==`, and googletest can print them, so no comparison operator has to be written. The only cost is the `<tuple>` include.

`Get` already does the two-step read that `Dump` needs, but it is tied to `kApp`. I give it a second parameter that defaults to `kApp`, so the calls with one argument keep their meaning, and `Dump` can pass any key. Copying the size query and the read into `Dump` would leave two versions of the same buffer handling. The markers for a missing or unreadable value also help, because they appear in the printed tuple when a read fails.

For the DWORD defaults, I compare the reopened key with a list built from the case table. Each expected number is split into four bytes with the lowest byte first, as the header describes the stored form. An expected value of 5 becomes 05 00 00 00, and 0xffffffff becomes four ff bytes. The order of the list follows the loop, since each name is created during its own turn.

One more question about defaults only makes sense across a reopen: does a later run with a different default keep the earlier one? After the reopen I ask for "missing" with default 6. The value must come back as 5, because `RegGetDWORDDefault` writes only when it finds no DWORD. If the first default had been lost, the answer would be 6, so this check separates the two outcomes clearly.

The binary loop gets the same treatment right after it finishes and before the "no buffer" value is written, so the key holds exactly the entries of the table. Placing the check later would mean listing extra values that have nothing to do with the round trip. An empty value has to appear in the list with type `REG_BINARY` and no bytes, which shows that empty and missing remain distinct in the file.

For names, the present check looks at the list from `RegEnumValueNames` and expects the single spelling "AutoLogin". After the reopen I go through the key path in another case and expect one tuple: that same spelling, `REG_DWORD` and four zero bytes. This confirms that matching without regard to case does not depend on anything set up only on the first connection, and that the replaced value of 0 is the one that was stored.

Creation order deserves a sharper check than listing the names again. After the reopen, the key must hold "10", "2", "alpha", "3" and "Zeta" in that order, with the overwritten text in "2" and the DWORD in "Zeta". Then I add a value named "1" on the new connection and expect it at the end. An order counter kept only in memory could restart at that point, and re-reading the old names alone would not reveal it. I also check that the key which was only enumerated still exists.

A reopen within one process still shares that process's state, so I want a genuinely separate reader as well. `InAnotherProcess` disconnects first, because the header forbids carrying an open connection across `fork`, and then runs a function in the child. The child reports through its exit status and leaves with `_exit`, so it does not run the test framework's exit handlers. An alarm stops a stuck child, in which case `WIFEXITED` is false and the helper returns false, as it also does when `fork` itself fails.

The two-process case works in both directions. This process writes a multi-byte text, a DWORD, three binary bytes with a zero in the middle and an empty text, and the child must find exactly those four. The child then changes "Volume" from 7 to 9, deletes "Token" and adds "UserID". Afterwards the parent expects "ServerName", "Volume", "DownloadPath" and "UserID" in that order, since a replaced value keeps its place. Because the helper always disconnects first, this does not claim anything about a connection that stays open during another process's write.

The roots need their own case. The present name check only shows that the current-user root has no "AutoLogin", which would also hold if that root could not store anything. I store 1 and 2 under the same path and name in the two roots, reopen, and read both back. I then delete the current-user value, reopen again, and expect that one to be missing while the local-machine value is still 1. A value deleted before the first reopen must be absent afterwards too.

All of these expectations come from what the headers promise: each write is one transaction, a closed file is reopened on the next call, and names are listed in creation order. None of them depends on timing, and the children run one at a time, so lock contention should not arise here. If one of the new checks fails, the likely cause is a routine whose result did not survive its own connection, which is exactly the fault the present comparisons would let through.

@@ -5,7 +5,8 @@
  * write raw typed values through CRegistry directly and read exact stored bytes back through
  * RegQueryData. The cases cover key creation on reads, DWORD defaults, binary and text round
  * trips, case-insensitive names, enumeration order, undersized buffers, two forked writers and a
- * corrupt file.
+ * corrupt file. Several cases also end the connection, or fork a second process, before reading
+ * back, so that the result comes from the registry file and not from the connection that wrote it.
  */
 #include "engine/registry/RegistryRoutines.h"
 #include "support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,15 +57,49 @@
     }
     // Two-step read: a null buffer with length 0 asks only for the size, and the second call fills
     // a buffer of that size. The angle-bracket markers cannot equal any value the tests store.
-    static std::string Get(const char* name) {
+    static std::string Get(const char* name, const char* subKey = kApp) {
         uint32_t length = 0;
-        if (!RegQueryData(HKEY_LOCAL_MACHINE, kApp, name, nullptr, &length))
+        if (!RegQueryData(HKEY_LOCAL_MACHINE, subKey, name, nullptr, &length))
             return "<missing>";
         std::string buf(length, '\0');
-        if (!RegQueryData(HKEY_LOCAL_MACHINE, kApp, name, buf.data(), &length))
+        if (!RegQueryData(HKEY_LOCAL_MACHINE, subKey, name, buf.data(), &length))
             return "<unreadable>";
         // The second call may report a shorter length than the first, so the string is cut to it.
         return buf.substr(0, length);
+    }
+
+    // Name, type and exact bytes of one value.
+    using StoredValue = std::tuple<std::string, uint32_t, std::string>;
+
+    // Every value of the key, in creation order.
+    static std::vector<StoredValue> Dump(const char* subKey) {
+        std::vector<std::string> names;
+        EXPECT_EQ(RegEnumValueNames(HKEY_LOCAL_MACHINE, subKey, &names), 1);
+        std::vector<StoredValue> values;
+        for (const std::string& name : names) {
+            uint32_t type = 0;
+            EXPECT_EQ(RegQueryType(HKEY_LOCAL_MACHINE, subKey, name.c_str(), &type), 1) << name;
+            values.emplace_back(name, type, Get(name.c_str(), subKey));
+        }
+        return values;
+    }
+
+    // Ends the connection. The next routine opens the file again and can give back only what was
+    // really stored in it.
+    static void Disconnect() { CRegistry::Instance().Close(); }
+
+    // Runs body in a child process, which opens a connection of its own. True when body returned
+    // true there.
+    static bool InAnotherProcess(const std::function<bool()>& body) {
+        Disconnect(); // no open connection may cross the fork
+        pid_t kid = fork();
+        if (kid == 0) {
+            alarm(120); // a hung child must not hang the test run
+            _exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        return kid > 0 && waitpid(kid, &status, 0) == kid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     test::TempDir home;
@@ -160,6 +196,21 @@
         // REG_DWORD holding the default 5 in four-byte form.
         EXPECT_EQ(Get(c.what), isDword ? c.bytes : std::string("\x05\x00\x00\x00", 4));
     }
+
+    // The reopened file holds the same results, in the order of the cases.
+    Disconnect();
+    std::vector<StoredValue> expected;
+    for (const Case& c : cases) {
+        std::string bytes; // little-endian
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((c.expected >> shift) & 0xff);
+        expected.emplace_back(c.what, REG_DWORD, bytes);
+    }
+    EXPECT_EQ(Dump(kApp), expected);
+    // A later run with another default gets the one stored first.
+    uint32_t later = 0;
+    EXPECT_EQ(RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, "missing", &later, 6), 1);
+    EXPECT_EQ(later, 5u);
 }
 
 TEST_F(RegistryRoutines, BinaryValuesComeBackByteForByte) {
@@ -191,6 +242,13 @@
         EXPECT_EQ(RegQueryType(HKEY_LOCAL_MACHINE, kApp, name, &type), 1);
         EXPECT_EQ(type, REG_BINARY);
     }
+    // The reopened file gives back the same bytes and types, the empty value included.
+    Disconnect();
+    std::vector<StoredValue> expected;
+    for (const auto& [name, bytes] : cases)
+        expected.emplace_back(name, REG_BINARY, bytes);
+    EXPECT_EQ(Dump(kApp), expected);
+
     // An empty value is there, also when written from no buffer at all; a
     // missing one is not.
     ASSERT_EQ(RegSetBinary(HKEY_LOCAL_MACHINE, kApp, "no buffer", nullptr, 0), 1);
@@ -251,6 +309,11 @@
     // Only one name is listed, and it keeps the spelling from its creation even after the write
     // with "AUTOLOGIN".
     EXPECT_EQ(names, std::vector<std::string>{"AutoLogin"});
+    // The first spelling and the last value are what the file holds, and a new connection still
+    // matches the path without regard to case.
+    Disconnect();
+    EXPECT_EQ(Dump("SOFTWARE\\velodar\\APP"),
+              (std::vector<StoredValue>{StoredValue("AutoLogin", REG_DWORD, std::string(4, '\0'))}));
     // The other root is another tree.
     EXPECT_EQ(RegGetDWORD(HKEY_CURRENT_USER, kApp, "AutoLogin", &v), 0);
 }
@@ -274,6 +337,72 @@
     // An absent key lists no names and still returns success.
     ASSERT_EQ(RegEnumValueNames(HKEY_LOCAL_MACHINE, "Software\\velodar\\empty", &names), 1);
     EXPECT_TRUE(names.empty());
+
+    // The order is kept in the file, and a value created on a new connection still goes last.
+    Disconnect();
+    std::vector<StoredValue> expected{
+        {"10", REG_SZ, "sender|0|0|text"},
+        {"2", REG_SZ, "sender|0|1|text"},
+        {"alpha", REG_SZ, "sender|0|0|text"},
+        {"3", REG_SZ, "sender|0|0|text"},
+        {"Zeta", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+    };
+    EXPECT_EQ(Dump(msg), expected);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, msg, "1", "sender|0|2|text"), 1);
+    expected.emplace_back("1", REG_SZ, "sender|0|2|text");
+    EXPECT_EQ(Dump(msg), expected);
+    // The key that was only enumerated is in the file too.
+    EXPECT_TRUE(KeyExists("Software\\velodar\\empty"));
+}
+
+TEST_F(RegistryRoutines, ChangesPassBetweenProcessesInBothDirections) {
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kApp, "ServerName", "음악 서버"), 1);
+    ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kApp, "Volume", 7), 1);
+    ASSERT_EQ(RegSetBinary(HKEY_LOCAL_MACHINE, kApp, "Token", "a\0b", 3), 1);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kApp, "DownloadPath", ""), 1);
+    const std::vector<StoredValue> written{
+        {"ServerName", REG_SZ, "음악 서버"},
+        {"Volume", REG_DWORD, std::string("\x07\x00\x00\x00", 4)},
+        {"Token", REG_BINARY, std::string("a\0b", 3)},
+        {"DownloadPath", REG_SZ, ""},
+    };
+    EXPECT_TRUE(InAnotherProcess([&] { return Dump(kApp) == written; }));
+
+    // Now the child replaces, deletes and adds, and this process reads.
+    ASSERT_TRUE(InAnotherProcess([] {
+        return RegSetDWORD(HKEY_LOCAL_MACHINE, kApp, "Volume", 9) == 1 &&
+               RegDeleteValue(HKEY_LOCAL_MACHINE, kApp, "Token") == 1 &&
+               RegSetString(HKEY_LOCAL_MACHINE, kApp, "UserID", "guest") == 1;
+    }));
+    const std::vector<StoredValue> changed{
+        {"ServerName", REG_SZ, "음악 서버"},
+        {"Volume", REG_DWORD, std::string("\x09\x00\x00\x00", 4)},
+        {"DownloadPath", REG_SZ, ""},
+        {"UserID", REG_SZ, "guest"},
+    };
+    EXPECT_EQ(Dump(kApp), changed);
+}
+
+TEST_F(RegistryRoutines, ReopenedFileKeepsTheRootsApartAndDeletedValuesGone) {
+    ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kApp, "Volume", 1), 1);
+    ASSERT_EQ(RegSetDWORD(HKEY_CURRENT_USER, kApp, "Volume", 2), 1);
+    ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kApp, "Old", 3), 1);
+    ASSERT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, kApp, "Old"), 1);
+
+    Disconnect();
+    uint32_t v = 0;
+    EXPECT_EQ(RegGetDWORD(HKEY_LOCAL_MACHINE, kApp, "Volume", &v), 1);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(RegGetDWORD(HKEY_CURRENT_USER, kApp, "Volume", &v), 1);
+    EXPECT_EQ(v, 2u);
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kApp, "Old"));
+
+    // Deleting under one root leaves the value of the same name under the other.
+    ASSERT_EQ(RegDeleteValue(HKEY_CURRENT_USER, kApp, "Volume"), 1);
+    Disconnect();
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kApp, "Volume"));
+    EXPECT_EQ(RegGetDWORD(HKEY_LOCAL_MACHINE, kApp, "Volume", &v), 1);
+    EXPECT_EQ(v, 1u);
 }
 
 TEST_F(RegistryRoutines, ValueLargerThanTheBufferFailsAndReportsItsSize) {
